When a lane rate is chosen, `filterLrIsMultiple` should keep the rows that run at that rate, at half of it or at a quarter of it. Today it can drop a row whose real rate is exactly half of the chosen one. Both rates are rounded to 4 decimals when stored, and the comparison at 2 decimals can then put them on different sides of a rounding boundary. A chosen 20.2501 loses a row stored at 10.125, for example, so a usable mode disappears. Such rows should be kept. Every row that matches today must still match.

`filterLrIsMultiple` builds three targets from the chosen rate: the rate, its half and its quarter, each rounded to 2 decimals. It then rounds each row's stored rate to 2 decimals and keeps the row if the result equals one of the targets. Two rates that are close together can still round to different values, and that is where the problem lies.

The stored rate is itself already rounded, because `calculateLaneRate` writes `roundTo(rate, 4)` into each row. A chosen rate and a row at half of it are therefore rounded to 4 decimals independently. Halving the stored chosen rate does not have to give the stored half; the two can differ by a fraction of 0.0001. That is harmless in most places, but it decides the outcome when the half lies next to a value such as 10.125, where rounding to 2 decimals switches from 10.12 to 10.13.

A concrete case is a sample rate of 2.454553 GSPS with JESD204C, NP 16, M 8, L 4 and a total of 4. The unrounded rate is 20.25006225, which is stored as 20.2501. The same settings with L 8 give exactly half, 10.125031125, which is stored as 10.125. With 20.2501 chosen, the present half target comes from 10.12505 and is 10.13. The row's 10.125 is an exact tie, and `roundTo` sends ties to the even last decimal, so it becomes 10.12. The other targets are 20.25 and 5.06, so the row is dropped although its real rate is precisely half.

The same thing happens from the other side. With a chosen 20.7499, the half is 10.37495 and the target is 10.37, while a row stored at 10.375 rounds to 10.38. An unrounded half of 10.37496 produces exactly this pair of stored values, because it rounds to 10.375 and its double, 20.74992, rounds to 20.7499.

The obvious remedy would be to replace the 2-decimal comparison with a tight tolerance. I don't want that, because the present looseness is deliberate: the comment says that for a rate of 20 a row at 10.0012 matches. The Rx list is narrowed with this function when Tx is enabled, so a stricter rule would remove modes that users are offered today. I keep the 2-decimal test as it is and add a second way to match, which can only let more rows through.

Comparing at 3 or 4 decimals instead would not help either. Any fixed rounding applied to both sides has boundaries of its own, and at 4 decimals the half target in the first example, 10.12505, lies right at one. Keeping the unrounded rate in each row would solve it at the source, but that needs a new member in the row types, which is far too much for a boundary case.

The second test works in whole steps of 0.0001 Gbps, the resolution at which rates are stored. Rounding moves each rate by at most half a step. If a row runs at the chosen rate divided by d, then d times its stored rate is off by at most d/2 steps, and the chosen rate adds another half step. The allowed difference is therefore (1 + d) / 2 steps: 1 step for the rate itself, 1.5 for the half and 2.5 for the quarter. It follows from the storage rounding, so it is not a tolerance picked by feel.

In the first example the chosen rate is 202501 steps and the row is 101250. Twice the row is 202500, so the difference is 1 step, which is within 1.5, and the row is kept. A row stored at 10.1249 differs by 3 steps and also rounds to 10.12, so it stays out. A row at 10.0012 with a chosen 20 still passes through the 2-decimal test, although it fails the step test by 24 steps.

I convert to steps with `std::round` and keep the result as a double. Multiplying 20.2501 by 10000 may not give exactly 202501, and rounding removes that error. Whole numbers of this size are exact in a double, so the subtraction is exact too. Staying in doubles also avoids converting an infinite or nan rate to an integer; a nan difference simply fails the comparison.

The divisors 1, 2 and 4 now feed both tests, so I put them in one array and derive the targets from it. The 4 in `calculateLaneRate` gets a name as well, because the step size depends on it and the two must change together. Its value stays 4, so stored rates do not change. The comment at the top of the file should say that this match allows for rounding. The declaration's comment in the header describes only the 2-decimal rule, so it probably deserves a matching sentence later.

A test should pin down the pair 20.2501 and 10.125, and the pair 20.7499 and 10.375, since they cross the boundary in opposite directions. It should also check that 10.1249 is refused for 20.2501 and that 10.0012 is still accepted for 20. The existing expectations for 16.5 should hold: its quarter is exactly 4.125, and a neighbour at 4.1251 is 4 steps away, beyond the 2.5 allowed. For 18.5625 the half and the quarter round to 9.28 and 4.64, well away from a boundary.

@@ -1,12 +1,15 @@
 /*
  * Writes every row's lane rate and builds on it the bounds filter, the offered rate lists and the
  * matches at a chosen rate. calculateLaneRate must run on a list before the others, which all read
- * the laneRate it stores. The macro at the end instantiates each template for TxModeRow and
- * RxModeRow.
+ * the laneRate it stores. That rate is rounded to 4 decimals, so the match at the chosen rate, its
+ * half or its quarter allows for the rounding of both rates. The macro at the end instantiates each
+ * template for TxModeRow and RxModeRow.
  */
 #include "dialogue/laneRates.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include "dialogue/enumerations.h"
@@ -14,6 +17,16 @@
 
 namespace quillon {
 namespace {
+
+// Decimals of a stored lane rate, and the steps of its last decimal in 1 Gbps: the two go together.
+constexpr int kStoredDecimals = 4;
+constexpr double kStepsPerGbps = 10000.0;
+
+// Decimals at which a row's rate is compared with the chosen rate and its fractions.
+constexpr int kMatchDecimals = 2;
+
+// A row fits a chosen rate when it runs at that rate, its half or its quarter.
+constexpr std::array<double, 3> kRateDivisors{1.0, 2.0, 4.0};
 
 // The line-code factor: 8b/10b for JESD204B, 64b/66b for JESD204C.
 double encodingFactor(std::string_view flavour) {
@@ -33,6 +46,17 @@
   return false;
 }
 
+// A rate as a whole number of stored steps, kept in a double, where such numbers are exact.
+double storedSteps(double rate) { return std::round(rate * kStepsPerGbps); }
+
+// Whether a row's unrounded rate can be the chosen unrounded rate over `divisor`, given both as
+// stored. Storing moves each rate by at most half a step, and the row's share counts `divisor`
+// times: 1 step for the rate itself, 1.5 for its half and 2.5 for its quarter.
+bool isStoredFraction(double chosenSteps, double ownSteps, double divisor) {
+  const double slack = (1.0 + divisor) / 2.0;
+  return std::abs(chosenSteps - divisor * ownSteps) <= slack;
+}
+
 }  // namespace
 
 template <class Row>
@@ -48,7 +72,7 @@
     rate /= static_cast<double>(row->L);
     rate /= static_cast<double>(Direction<Row>::total(*row));
     // At 3 GSPS with JESD204B, NP 16, M 8, L 4 and total 4: 3.75, 60, 480, 120, then 30 Gbps.
-    row->laneRate = Number(roundTo(rate, 4));
+    row->laneRate = Number(roundTo(rate, kStoredDecimals));
   }
 }
 
@@ -82,12 +106,22 @@
 template <class Row>
 Rows<Row> filterLrIsMultiple(const Rows<Row>& rows, const Number& laneRate) {
   const double rate = laneRate.toDouble();
+  const double chosenSteps = storedSteps(rate);
   // The targets are the rate, its half and its quarter, each rounded to 2 decimals: a rate of 20
   // gives 20, 10 and 5, and a row at 10.0012 rounds to 10.0 and matches.
-  const double targets[] = {roundTo(rate, 2), roundTo(rate / 2, 2), roundTo(rate / 4, 2)};
+  std::array<double, kRateDivisors.size()> targets{};
+  std::transform(kRateDivisors.begin(), kRateDivisors.end(), targets.begin(),
+                 [&](double divisor) { return roundTo(rate / divisor, kMatchDecimals); });
   return keepRows(rows, [&](const Row& row) {
-    const double own = roundTo(row.laneRate.toDouble(), 2);
-    return std::find(std::begin(targets), std::end(targets), own) != std::end(targets);
+    const double stored = row.laneRate.toDouble();
+    const double own = roundTo(stored, kMatchDecimals);
+    if (std::find(targets.begin(), targets.end(), own) != targets.end()) return true;
+    // A true half or quarter can still round to the other side of a 2-decimal boundary: for a rate
+    // of 20.2501 the half gives 10.13, but a row stored at 10.125 gives 10.12.
+    const double ownSteps = storedSteps(stored);
+    return std::any_of(kRateDivisors.begin(), kRateDivisors.end(), [&](double divisor) {
+      return isStoredFraction(chosenSteps, ownSteps, divisor);
+    });
   });
 }
 
